A triangle in front of the eye with two corners at the same position is only a line and can never make a pixel, yet culling keeps it whenever its bounding box is large. Leave such triangles out, because the software renderer pays for each one it is sent. Triangles that can draw must stay.

After the back-face test, `mayDraw` has no test for a triangle that has collapsed to a line. Its `area` is zero, and `turn` is at least `16 * margin * margin`, so `area < -turn` is false even when `view.backFaces` is set. If the box then holds more than 16 pixel centres, the function returns true at once. With 16 or fewer, the centres are tried one by one, and a line passing close to one of them is probably kept as well. Such triangles plausibly occur where a mesh closes at a point.

Testing `area` against zero would be shorter, but it is unsafe. Three distinct corners can lie exactly in a line here and still be snapped slightly apart by the renderer, which may then fill a pixel. Two equal positions go through the same matrices and land on the same point, so no snapping can open that triangle. Comparing indices would be safe but would miss cases: vertices that differ only in, say, texture coordinates are separate records with different indices. I therefore keep each vertex's position in `Corner` and compare the floats as given, not the computed `clip` or `window`, where rounding could make distinct positions equal.

Take a triangle whose box spans 6 by 5 centres, with `b` and `c` at one position. Today 30 exceeds 16, so it is kept and its three indices are appended. With the position test it returns false and adds nothing. If the same box belongs to three distinct corners in a line, the new test does not match, and 30 still exceeds 16, so that triangle stays.

Using `==` treats 0 and -0 as the same place, which is right, and a NaN coordinate never matches. The test belongs after the back-face check, where the window coordinates are already in use, so the promise in `cull.h` about corners on or behind the eye plane still holds. Callers of `cullTriangles` simply get fewer indices for such batches. A test should cover each of the three pairs of coinciding corners under separate indices, with a box above 16 centres, and should also check that the collinear triangle with distinct corners is still kept.

@@ -17,10 +17,19 @@
     double clip[4];
     double window[2];  // when w > 0
     unsigned outside;  // a bit for each plane of the view volume the corner lies beyond
+    float position[3];  // as the vertex gives it
 };
+
+// Whether two corners have one position, and so are drawn at one point
+// whatever the rounding, though their vertices may differ otherwise.
+bool samePosition(const Corner& a, const Corner& b)
+{
+    return a.position[0] == b.position[0] && a.position[1] == b.position[1] && a.position[2] == b.position[2];
+}
 
 void cornerOf(const CullView& view, const float* position, Corner* c)
 {
+    std::memcpy(c->position, position, sizeof c->position);
     const float* m = view.clip;
     for (int r = 0; r < 4; r++)
         c->clip[r] = static_cast<double>(m[r]) * position[0] + static_cast<double>(m[4 + r]) * position[1] +
@@ -92,6 +101,11 @@
         4 * margin * (std::fabs(ex) + std::fabs(ey) + std::fabs(fx) + std::fabs(fy)) + 16 * margin * margin;
     if (view.backFaces && area < -turn)
         return false;
+    // With two corners at one position the triangle is a line and covers no
+    // centre. Distinct corners in a line do not count: the renderer may snap
+    // them apart.
+    if (samePosition(a, b) || samePosition(b, c) || samePosition(c, a))
+        return false;
     // A small triangle's few centres, one by one.
     if ((column[1] - column[0] + 1) * (row[1] - row[0] + 1) > 16)
         return true;
